Three of the lens render tests reduce a whole area of pixels to one largest difference: the border fade against its reference, the out-of-focus half against a plain blur, and the mirror symmetry of reduced renders. When one of them fails, it reports only that number, not the pixel, the channel or the two values. A NaN in the compared channels is also silently skipped, so a broken render can pass these checks. Please make such failures say where the worst pixel is and what was compared, and make NaN fail. Tolerances should stay as they are.

The three checks share one pattern. A `double worst` starts at 0, a double loop folds absolute differences into it with `std::max`, and a single `EXPECT_LE` compares the result with a tolerance: 2e-5 for the border fade, 2e-3 for the out-of-focus half, 1e-5 for the mirror symmetry. The loop knows the coordinates and both values at every step, but only the magnitude survives it.

That makes a failure hard to act on. Take an output alpha of 0.25 at (-3, 12) where the border reference gives 0.5, and suppose this is the largest difference. Today the assertion reports that `worst` is 0.25 against a limit of 2e-5 and nothing more. An error at the layer's edge, one at a corner and one in the interior point to different causes, yet all three print the same kind of line. With the position and the values kept, the same failure also prints "alpha at -3,12: got 0.25, wanted 0.5".

The second weakness matters more, because it hides failures. `std::max` replaces its current value only when that value compares less than the candidate, and every such comparison with NaN is false. With `worst` at 0 and a NaN output pixel, `std::max(worst, std::fabs(NaN))` returns 0. The initializer-list form behaves the same way here, since `worst` comes first in the list. In the out-of-focus check the companion value `moved` does not help: `pixelDifference` turns a NaN red value into infinity, which satisfies `EXPECT_GT(moved, 0.05)`. One NaN red value among otherwise good pixels therefore passes both expectations.

I put the bookkeeping into a small struct, `Worst`, next to the fixture. Its `add` takes a label, the position and the two values, computes the absolute difference, turns NaN into `HUGE_VAL`, and keeps the entry only if it is strictly larger than the one it holds. With the NaN pixel above, `difference` becomes infinite, the `EXPECT_LE` fails, and the message shows the NaN beside the value that was wanted. Treating NaN as infinite follows the convention `pixelDifference` already uses, so the tests agree on what NaN means.

The obvious alternative is an `EXPECT_NEAR` per pixel. It would give positions and also catch NaN, but a systematic error would then print a line for almost every pixel of the area, in the symmetry test for each combination of radius, repeat and map. One summary line per area is what these tests aim for, and the worst pixel is the most useful one to name. Calling `allFinite` beforehand would catch NaN, but it would still not say where the pixel lies.

The label is needed because two of the checks mix several comparisons in one maximum. The out-of-focus check compares red and alpha with the plain blur. The symmetry check compares red with its left-right mirror, red with its top-bottom mirror, and alpha with the pixel half a turn away. For the mirrored cases the "wanted" value is simply the value at the mirrored position, so the label says which mirror was used. An asymmetry in one direction only is a strong hint about which axis is off by a pixel.

There are a few edge cases to get right. `where()` is evaluated only when the assertion fails, which requires a difference above a positive tolerance, so an entry has always been recorded by then. Equal differences keep the first pixel found, which makes the report deterministic. Two infinities of the same sign subtract to NaN, so they fail as well, which is right for images made of finite values. The subtraction now happens in double for every channel, where the out-of-focus and symmetry checks subtracted red and alpha as floats before; that shifts a difference by float rounding at most, far below the tolerances.

`where()` returns a `::testing::Message`, which streams straight into the assertion and needs no further include. `moved` stays a plain double, because it only shows that the blur changed something, and a NaN behind it now fails the comparison beside it. The loops visit the same pixels and the limits are unchanged, so a finite, correct render should pass as it does today.

@@ -30,6 +30,28 @@
   im.at(size / 2, size / 2) = Px{1, 1, 1, 1};
   return im;
 }
+
+// The largest of the differences given to it, with its place and the two values compared.
+// NaN counts as infinite: std::max would pass over it.
+struct Worst {
+  double difference = 0;
+  double got = 0, wanted = 0;
+  const char* what = "";
+  int x = 0, y = 0;
+
+  void add(const char* name, int atX, int atY, double value, double expected) {
+    double d = std::fabs(value - expected);
+    if (std::isnan(d)) d = HUGE_VAL;
+    if (!(d > difference)) return;
+    difference = d;
+    got = value, wanted = expected;
+    what = name;
+    x = atX, y = atY;
+  }
+  ::testing::Message where() const {
+    return ::testing::Message() << what << " at " << x << "," << y << ": got " << got << ", wanted " << wanted;
+  }
+};
 
 class LensRender : public lenstest::LensRender {
  protected:
@@ -152,7 +174,7 @@
   std::vector<float> spans;
   double weightSum = 0;
   fm::buildLensSpans(fm::lensIris(plan), 10, 1, 1, spans, weightSum);
-  double worst = 0;
+  Worst worst;
   for (int y = outRect.top; y < outRect.bottom; ++y)
     for (int x = outRect.left; x < outRect.right; ++x) {
       double inside = 0;
@@ -162,9 +184,9 @@
         const double l = std::max(x + 0.5 + spans[i + 1], 0.0), r = std::min(x + 0.5 + spans[i + 2], 80.0);
         if (r > l) inside += (r - l) * spans[i + 3];
       }
-      worst = std::max(worst, std::fabs(at(x, y).a - inside / weightSum));
-    }
-  EXPECT_LE(worst, 2e-5);
+      worst.add("alpha", x, y, at(x, y).a, inside / weightSum);
+    }
+  EXPECT_LE(worst.difference, 2e-5) << worst.where();
   EXPECT_NEAR(at(0, 0).a, 0.28, 0.02);   // a quarter of the iris, and a little more
   EXPECT_NEAR(at(40, 0).a, 0.52, 0.02);  // half, and a little more
   EXPECT_NEAR(at(40, 30).a, 1.0f, 1e-6);
@@ -210,15 +232,17 @@
     EXPECT_LE(differenceFrom(image, placed, sharp), 1e-5);
     // Blurred pixels read their sharp neighbours as they are, so they match a whole-image blur
     // of the same radius; the iris table stands in for the exact outline.
-    double worst = 0, moved = 0;
+    Worst worst;
+    double moved = 0;
     for (int y = soft.top; y < soft.bottom; ++y)
       for (int x = soft.left; x < soft.right; ++x) {
         const Px& a = at(x, y);
         const Px& b = radius4.at(x, y);
-        worst = std::max({worst, double(std::fabs(a.r - b.r)), double(std::fabs(a.a - b.a))});
+        worst.add("red", x, y, a.r, b.r);
+        worst.add("alpha", x, y, a.a, b.a);
         moved = std::max(moved, pixelDifference(image, placed, x, y));
       }
-    EXPECT_LE(worst, 2e-3);
+    EXPECT_LE(worst.difference, 2e-3) << worst.where();
     EXPECT_GT(moved, 0.05);
   }
 }
@@ -439,15 +463,15 @@
         RenderSettings s = lensSettings(radius, repeat);
         const Rect outRect = fm::grownBy(placed, 8, 8);
         ASSERT_TRUE(render(s, image, placed, outRect, withMap ? &depth : nullptr)) << message;
-        double worst = 0;
+        Worst worst;
         for (int y = outRect.top; y < outRect.bottom; ++y)
           for (int x = outRect.left; x < outRect.right; ++x) {
             const int mx = placed.left + placed.right - 1 - x, my = placed.top + placed.bottom - 1 - y;
-            worst = std::max({worst, double(std::fabs(at(x, y).r - at(mx, y).r)),
-                              double(std::fabs(at(x, y).r - at(x, my).r)),
-                              double(std::fabs(at(x, y).a - at(mx, my).a))});
+            worst.add("red against its left-right mirror", x, y, at(x, y).r, at(mx, y).r);
+            worst.add("red against its top-bottom mirror", x, y, at(x, y).r, at(x, my).r);
+            worst.add("alpha against its half turn", x, y, at(x, y).a, at(mx, my).a);
           }
-        EXPECT_LE(worst, 1e-5);
+        EXPECT_LE(worst.difference, 1e-5) << worst.where();
       }
     }
   }
